The tests for the readable copies made for the editor check where a copy lies and when its folder goes, but never what the copy holds. A copy left in code page 932, or one with its carriage returns still in place, would pass.

Please cover what the copies promise: UTF-8 text with line feeds, a read-only copy in a folder other users cannot enter, an untouched source file, an empty copy for a missing file, and removal of several copies together. Also cover refusing a folder and a link to a FIFO. These tests should use their own temporary folder.

The contract of `readablecopy::make` is wider than what the tests hold it to. It promises a UTF-8 copy with line feeds, made read-only, in a folder only this user can enter, with the source left as it is. It also promises an empty copy for a missing file. The one test in the `ReadableCopy` suite covers just the refusal: `mail.log` is a FIFO, `make` returns `std::nullopt`, and one message box names the path.

The gap matters because conversion is the reason the copy exists. If `make` merely copied bytes, the FIFO test would still pass, since it never reaches a successful copy. The test about the folder's name looks at the folder's place, its prefix and its lifetime, which a raw byte copy satisfies just as well.

There is also a difference in isolation. `LeftoverCopies` points `TMPDIR` at a `QTemporaryDir` of its own and restores the variable in `TearDown`. The `ReadableCopy` test is a plain `TEST`, so whatever `make` sets up there goes to the ordinary temporary folder. With more tests that make real copies, I want all of them inside the fixture's folder.

I could add the new cases to `LeftoverCopies`, but that name is about what crashed runs leave, and its `folder` helper fabricates such remains. I prefer to turn the environment handling into a `ReadableCopy` fixture and let `LeftoverCopies` derive from it, keeping only `folder` for itself. The existing leftover tests keep their suite name and still get the same `temp` member. The FIFO test has to become a `TEST_F`, because googletest does not accept a suite that mixes plain tests with a fixture.

`TearDown` in the shared fixture calls `readablecopy::removeAll()` before it restores `TMPDIR`. An `ASSERT` that stops a test early would otherwise skip that test's own cleanup, and the copies' folder would stay registered while `temp` is deleted under it. Tests that check removal still call `removeAll` themselves, because the call in `TearDown` comes too late to be observed.

For the content I read the copy back with `textfile::readBytes`, take off a byte-order mark if there is one, and decode the rest as UTF-8 with the `valid` flag. The contract says UTF-8 without saying whether a mark comes first, so the test should not decide that. The flag gives the encoding check its force: an unconverted code page 932 file does not become an acceptable string by accident.

Take the row `件名\r\n\r\nabc\r\n`. Its code page 932 form starts with the bytes 8C 8F 96 BC. Today no check looks at the copy of such a file, so those bytes could sit in it unnoticed. With the new case, 8C cannot start a UTF-8 sequence, so `valid` becomes false and the test fails. A correct copy decodes and splits into `件名`, an empty line and `abc`.

Comparing lines alone is not enough, because `splitLines` accepts CR LF, a lone LF and a lone CR alike. A copy that is proper UTF-8 but keeps its CR LF ends would give the same list. So the case also requires that the decoded text contains no `\r`. A row that mixes `a\n` with `b\r\n` shows that a line already ending in LF comes through as one line next to a converted one.

All the rows rewrite the same `mail.log` and copy it again within one test. That way a later copy has to show what the file holds now, even though an earlier, read-only copy of the same file may still be lying in the folder. That is close to real use, where a log grows and is opened repeatedly.

For permissions I add `modeOf`, a small wrapper around `::stat`. When `stat` fails it returns 07777, so a missing entry fails a check that wants bits cleared instead of passing it. For the copy I mask with 0222: a mode of 0400 or 0444 gives 0, while 0644 gives 0200 and fails. I look at mode bits and do not try to open the copy for writing, because root can open a read-only file and the result would then depend on who runs the tests.

The folder check belongs in the existing test that already has `folderInfo` at hand. There I mask with 0011, the execute bits of group and others, since those decide who can enter a directory. I do not demand an exact 0700, because the contract speaks only of entering. The source file gets its own comparison: its bytes and its mode must be the same after `make` as before.

A missing file is the one case where having no source is not an error. The test expects a copy whose text is empty, no message box, and no file created at the source path. For removal, two files of different names are copied, both copies must hold their own text, and after `removeAll` both are gone and no `korinto-copies-*` folder remains in `temp`. A further `make` must then work, as a user may open the editor again later in the same run.

The refusal test keeps its FIFO and its exact message, and gains a folder and a link to the FIFO. `textfile` classes a folder and a link to a FIFO as `NotRegular`, just like the FIFO itself, so I expect the same message with the path that was passed in. That `make` goes through this classification is an inference, probably a safe one given the present FIFO result. For `link to mail.log` the box must therefore name the link and not its target. Each name gets a fresh `MessageBoxSpy`, so exactly one box per refusal is required.

One detail I leave unpinned is whether the copy of a file without a final line end gains one. The contract does not say, and every row in the table ends its last line. Apart from that, the opening comment of the file has to change, because it describes the copies only as something a crashed run leaves. `QFileInfo` gets its own include as well, now that more of the tests rely on it.

@@ -1,5 +1,5 @@
 // Text files: line splitting, atomic replacement and appending, what opens for reading, and the
-// editor's copies a crashed run leaves.
+// readable copies for the editor: what they hold, when they go and what a crashed run leaves.
 #include "platform/text_file.h"
 
 #include "platform/readable_copy.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <fcntl.h>
@@ -132,6 +133,14 @@
 // Fails when the name is already taken, as mkfifo does not replace an entry.
 bool makeFifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// The permission bits of an entry. All of them are set when it cannot be examined, so that a check
+// for bits that must be clear fails then too.
+mode_t modeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 07777;
+    return info.st_mode & 07777;
 }
 
 TEST(ProgramFile, OnlyARegularFileWithinItsBoundOpensAndNothingWaits) {
@@ -204,7 +213,7 @@
 }
 
 // The copies' folders live in the temporary folder, which the test points at one of its own.
-class LeftoverCopies : public ::testing::Test {
+class ReadableCopy : public ::testing::Test {
 protected:
     QTemporaryDir temp;
     // Null when the variable was not set, which lets TearDown unset it again instead of leaving an
@@ -217,11 +226,22 @@
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
     }
     void TearDown() override {
+        // A test that stopped at an ASSERT may still have copies; they go before temp does.
+        readablecopy::removeAll();
         if (oldTemp.isNull())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", oldTemp);
     }
+    // The names of the copies' folders that exist now, of whichever run.
+    QStringList copiesFolders() const {
+        return QDir(temp.path()).entryList(QStringList({"korinto-copies-*"}), QDir::Dirs);
+    }
+};
+
+// Adds folders such as an earlier run would have left.
+class LeftoverCopies : public ReadableCopy {
+protected:
     QString folder(const QString& name) {
         const QString path = temp.filePath(name);
         QDir().mkpath(path);
@@ -296,22 +316,113 @@
     EXPECT_TRUE(
         folderInfo.fileName().startsWith("korinto-copies-" + QString::number(::getpid()) + "-"))
         << folderInfo.fileName().toStdString();
+    // The execute bits of a folder decide who can enter it.
+    EXPECT_EQ(modeOf(folderInfo.absoluteFilePath()) & 0011, 0u) << "other users stay out";
     readablecopy::removeLeftovers();
     EXPECT_TRUE(QFileInfo::exists(*copy)) << "this run's own copy is no leftover";
     readablecopy::removeAll();
     EXPECT_FALSE(folderInfo.exists());
 }
 
-TEST(ReadableCopy, ALogThatIsNoRegularFileIsNamedAndNotWaitedOn) {
+// The text of a copy, which must be valid UTF-8 throughout. The tests leave open whether a copy
+// starts with a byte-order mark, so one is taken off first.
+QString textOfCopy(const QString& copy) {
+    const auto bytes = textfile::readBytes(copy);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << copy.toStdString();
+        return {};
+    }
+    bool valid = true;
+    const QString text = textfile::decode(textfile::withoutPreamble(*bytes),
+                                          textfile::Encoding::Utf8, &valid);
+    EXPECT_TRUE(valid) << copy.toStdString();
+    return text;
+}
+
+// Every row rewrites the same file, so a copy has to show what the file holds now and not what an
+// earlier copy of it did.
+TEST_F(ReadableCopy, HoldsTheLinesOfTheFileInUtf8WithLineFeeds) {
+    TempAppDir dir;
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"abc\r\n", {"abc"}},
+        {"件名\r\n\r\nabc\r\n", {"件名", "", "abc"}},
+        {"①ｱ髙\r\n", {"①ｱ髙"}},
+        {"a\nb\r\n", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        dir.write("mail.log", sjis(c.text));
+        const auto copy = readablecopy::make(dir.file("mail.log"));
+        ASSERT_TRUE(copy) << c.text;
+        const QString text = textOfCopy(*copy);
+        EXPECT_EQ(textfile::splitLines(text), c.lines) << c.text;
+        // splitLines takes any line end, so the lines alone would not show a CR that stayed.
+        EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << c.text;
+    }
+}
+
+TEST_F(ReadableCopy, IsReadOnlyAndLeavesTheFileAsItWas) {
+    TempAppDir dir;
+    const QString log = dir.file("mail.log");
+    const QByteArray bytes = sjis("件名\r\nabc\r\n");
+    dir.write("mail.log", bytes);
+    const mode_t mode = modeOf(log);
+    const auto copy = readablecopy::make(log);
+    ASSERT_TRUE(copy);
+    // The mode is examined instead of opening the copy for writing, which root always can.
+    EXPECT_EQ(modeOf(*copy) & 0222, 0u);
+    EXPECT_EQ(dir.read("mail.log"), bytes);
+    EXPECT_EQ(modeOf(log), mode);
+}
+
+TEST_F(ReadableCopy, AMissingFileGivesAnEmptyCopyAndNoBox) {
+    TempAppDir dir;
+    MessageBoxSpy boxes;
+    const auto copy = readablecopy::make(dir.file("missing.txt"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(textOfCopy(*copy), QString());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(dir.exists("missing.txt")) << "the file itself is not created";
+}
+
+TEST_F(ReadableCopy, CopiesOfTwoFilesStayApartAndGoTogether) {
+    TempAppDir dir;
+    dir.write("mail.log", "mail\r\n");
+    dir.write("lines.txt", "lines\r\n");
+    const auto mail = readablecopy::make(dir.file("mail.log"));
+    const auto lines = readablecopy::make(dir.file("lines.txt"));
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(textfile::splitLines(textOfCopy(*mail)), QStringList({"mail"}));
+    EXPECT_EQ(textfile::splitLines(textOfCopy(*lines)), QStringList({"lines"}));
+    readablecopy::removeAll();
+    EXPECT_FALSE(QFileInfo::exists(*mail));
+    EXPECT_FALSE(QFileInfo::exists(*lines));
+    EXPECT_EQ(copiesFolders(), QStringList());
+    // The run goes on after removeAll and can need a copy again.
+    const auto again = readablecopy::make(dir.file("mail.log"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textfile::splitLines(textOfCopy(*again)), QStringList({"mail"}));
+}
+
+TEST_F(ReadableCopy, ALogThatIsNoRegularFileIsNamedAndNotWaitedOn) {
     TempAppDir dir;
     ASSERT_TRUE(makeFifo(dir.file("mail.log")));
-    MessageBoxSpy boxes;
-    EXPECT_EQ(readablecopy::make(dir.file("mail.log")), std::nullopt);
-    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("次のファイルを読み込めませんでした。\n") +
-                                          dir.file("mail.log")}));
-    // Also called after a failed copy, so that anything make had set up by then does not stay for
-    // the tests that follow.
+    ASSERT_TRUE(QFile::link(dir.file("mail.log"), dir.file("link to mail.log")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* name : {"mail.log", "link to mail.log", "folder"}) {
+        MessageBoxSpy boxes;
+        EXPECT_EQ(readablecopy::make(dir.file(name)), std::nullopt) << name;
+        EXPECT_EQ(boxes.texts(),
+                  QStringList({QStringLiteral("次のファイルを読み込めませんでした。\n") +
+                               dir.file(name)}))
+            << name;
+    }
+    // A failed copy may have set up the run's folder by then, which has to go all the same.
     readablecopy::removeAll();
+    EXPECT_EQ(copiesFolders(), QStringList());
 }
 
 } // namespace
